The rule that a failed SHA-1 leaves wiped output is written out separately in KeyProofAnswer, KeyCheckValue and DeriveKeyFromPassword. DeriveKeyFromPassword also keeps a spare 20-byte array, which it copies from and wipes itself, because the digest helper can deliver full digests only. Please simplify this so that the helper takes care of both the wiping of its output and the shorter result, and the functions above it say just what they hash. Results, status codes and the wiped output on failure must stay exactly as they are, since stored headers depend on these values.

The three functions that use sha1OfTwo share one obligation: when the digest cannot run, the caller's array must hold wipe bytes and not whatever was there before. At present sha1OfTwo reports the failure but leaves out alone, so each function has to do the rest. KeyProofAnswer and KeyCheckValue each do it with the same sequence of keeping the status, testing it, wiping kKeyCheckBytes bytes and returning the status. The only real content of either function is its choice of inputs, and that is one line out of three.

DeriveKeyFromPassword is more awkward, for a related reason. sha1OfTwo hands its out pointer straight to EVP_DigestFinal_ex, which writes all 20 bytes. The password key has room for 20 bytes from the first digest and 12 from the second, so the second digest cannot be written in place. The function therefore declares its own array, copies 12 bytes out of it, and wipes it on every path. Most of its body deals with that array and not with how the key is made.

Both problems come from the helper's contract being too narrow, so I want to widen that contract. sha1OfTwo gets an outLength parameter, makes the digest in a local 20-byte array, and then either copies the first outLength bytes to out or wipes those outLength bytes. The local array is wiped before the function returns in both cases, as the spare array in DeriveKeyFromPassword is today.

An alternative is a small second helper that wraps sha1OfTwo and wipes on failure. It would shorten KeyProofAnswer and KeyCheckValue, but DeriveKeyFromPassword would still need its spare array, and there would be two digest helpers to choose between. Another is to loop over the two halves of the password key. With only two halves of different lengths, the loop would need length arithmetic that is harder to read than two plain calls.

One wipe has to stay in DeriveKeyFromPassword. If the first digest succeeds and the second fails, the helper wipes only the 12 bytes it was asked to fill, and bytes 0 to 19 still hold the first digest. The function must therefore still wipe all 32 bytes whenever the status is not kStatusOk. If the first digest fails, the helper wipes the first 20 bytes and this wipe then covers the whole array again, which is harmless. I want a comment beside it, because otherwise it looks redundant next to a helper that already wipes.

For a successful example, take the password "secret". Under the present lines, bytes 0 to 19 of out32 are the SHA-1 of the byte 0x00 followed by "secret", and bytes 20 to 31 are the first 12 bytes of the SHA-1 of 0x01 followed by "secret", copied from the array named second. Under the new lines, the first call asks for 20 bytes at out32 and the second asks for 12 bytes at out32 + 20, with the same prefix bytes and the same password. The 32 bytes are identical, and the status is kStatusOk both times.

For a failing example, suppose EVP_MD_CTX_new returns null in KeyCheckValue. Today sha1OfTwo returns kStatusOutOfMemory without touching out20, and KeyCheckValue then wipes its 20 bytes. Afterwards ran is false in the helper, which wipes the 20 bytes at out itself and returns kStatusOutOfMemory, and KeyCheckValue passes that on. The caller gets the same status and the same array contents. The order of the tests inside ran does not change, and the context is still freed on failure.

The new length parameter brings one precondition: outLength must not exceed kSha1Bytes, because the copy reads from a 20-byte array. The lengths passed are kKeyCheckBytes, which is 20, then kSha1Bytes, and 32 - kSha1Bytes, which is 12. A runtime test for a longer value would guard against a call that no function here makes, so stating the limit in the helper's comment is enough. WipeKeyBytes takes a signed 64-bit count, so I convert outLength explicitly there.

Nothing changes for callers. The public signatures stay as they are, so the password key code that calls DeriveKeyFromPassword followed by KeyCheckValue, and the proxy code that calls KeyProofAnswer, compile and behave as before. The comment at the top says that a failure in sha1OfTwo wipes the output, without saying who does it. I want it to state that the helper wipes the bytes it was to fill and that the password key is then wiped as a whole.

A test should pin the seam in the password key: bytes 0 to 19 and bytes 20 to 31 compared against two independently computed digests, so that a wrong offset or a wrong cut shows at once. Fixed expected values for KeyCheckValue and KeyProofAnswer would confirm that the inputs still go in the same order. The failure path is harder to reach, because it needs SHA-1 to be unavailable, so I would check by reading that each of the three functions returns with its whole output wiped.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, passwords and key texts into fixed-size byte arrays that the caller owns; nothing is
  * kept between calls. The SHA-1 results (check value, proof answer, password key) come from
- * sha1OfTwo, and a failure there wipes the output before the status goes back. The older cipher's
- * check value comes from enciphering a zero unit, and its key from a table-driven mixing of the
- * text; neither of those two reports a status.
+ * sha1OfTwo, which wipes the bytes it was to fill when it fails; the password key, made from two
+ * digests, is then wiped as a whole. The older cipher's check value comes from enciphering a zero
+ * unit, and its key from a table-driven mixing of the text; neither of those two reports a status.
  */
 #include "Engine/storage/shared/CipherKey.h"
 
@@ -22,19 +22,29 @@
 
 constexpr std::size_t kSha1Bytes = 20;
 
-// SHA-1 of first followed by second. The digest context holds key material
-// while it runs; OpenSSL clears it as it frees it.
-Status sha1OfTwo(std::uint8_t out[kSha1Bytes], const void* first, std::size_t firstLength,
-                 const void* second, std::size_t secondLength) {
+// Puts the first outLength bytes (at most kSha1Bytes) of the SHA-1 of first
+// followed by second into out. When SHA-1 cannot run, those outLength bytes
+// are wiped instead. The digest context holds key material while it runs;
+// OpenSSL clears it as it frees it.
+Status sha1OfTwo(std::uint8_t* out, std::size_t outLength, const void* first,
+                 std::size_t firstLength, const void* second, std::size_t secondLength) {
+  // OpenSSL always writes the whole digest, so it is made here and cut to outLength below.
+  std::uint8_t digest[kSha1Bytes];
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned int produced = 0;
   const bool ran = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
                    EVP_DigestUpdate(context, first, firstLength) == 1 &&
                    EVP_DigestUpdate(context, second, secondLength) == 1 &&
-                   EVP_DigestFinal_ex(context, out, &produced) == 1 && produced == kSha1Bytes;
+                   EVP_DigestFinal_ex(context, digest, &produced) == 1 && produced == kSha1Bytes;
   // Reached on failure too: a null context stops the chain above at its first test, and
   // EVP_MD_CTX_free accepts null.
   EVP_MD_CTX_free(context);
+  if (ran) {
+    std::memcpy(out, digest, outLength);
+  } else {
+    WipeKeyBytes(out, static_cast<std::int64_t>(outLength));
+  }
+  WipeKeyBytes(digest, sizeof digest);
   return ran ? kStatusOk : kStatusOutOfMemory;
 }
 
@@ -55,15 +65,11 @@
 Status KeyProofAnswer(std::uint8_t out20[kKeyCheckBytes],
                       const std::uint8_t keyCheck20[kKeyCheckBytes],
                       const std::uint8_t challenge4[4]) {
-  const Status status = sha1OfTwo(out20, keyCheck20, kKeyCheckBytes, challenge4, 4);
-  if (status != kStatusOk) WipeKeyBytes(out20, kKeyCheckBytes);
-  return status;
+  return sha1OfTwo(out20, kKeyCheckBytes, keyCheck20, kKeyCheckBytes, challenge4, 4);
 }
 
 Status KeyCheckValue(std::uint8_t out20[kKeyCheckBytes], const std::uint8_t key32[32]) {
-  const Status status = sha1OfTwo(out20, kKeyCheckPrefix, sizeof kKeyCheckPrefix, key32, 32);
-  if (status != kStatusOk) WipeKeyBytes(out20, kKeyCheckBytes);
-  return status;
+  return sha1OfTwo(out20, kKeyCheckBytes, kKeyCheckPrefix, sizeof kKeyCheckPrefix, key32, 32);
 }
 
 Status KeyCheckForKind(std::uint8_t out20[kKeyCheckBytes], int kind, const std::uint8_t* key,
@@ -83,20 +89,14 @@
 Status DeriveKeyFromPassword(std::uint8_t out32[32], std::string_view password) {
   static constexpr std::uint8_t kFirstHalf = 0x00;
   static constexpr std::uint8_t kSecondHalf = 0x01;
-  std::uint8_t second[kSha1Bytes];
-  Status status = sha1OfTwo(out32, &kFirstHalf, 1, password.data(), password.size());
+  Status status = sha1OfTwo(out32, kSha1Bytes, &kFirstHalf, 1, password.data(), password.size());
   if (status == kStatusOk) {
-    status = sha1OfTwo(second, &kSecondHalf, 1, password.data(), password.size());
+    // Only 12 bytes are free after the first digest (20 + 12 = 32), so the second is cut to them.
+    status = sha1OfTwo(out32 + kSha1Bytes, 32 - kSha1Bytes, &kSecondHalf, 1, password.data(),
+                       password.size());
   }
-  if (status == kStatusOk) {
-    // Only 12 bytes are free after the first digest (20 + 12 = 32), so the second is made in its
-    // own 20-byte array and cut here; written straight into out32 it would run 8 bytes past the
-    // end.
-    std::memcpy(out32 + kSha1Bytes, second, 32 - kSha1Bytes);
-  } else {
-    WipeKeyBytes(out32, 32);
-  }
-  WipeKeyBytes(second, sizeof second);
+  // A failed call wipes only the part it was to fill; a half-made key must go as a whole.
+  if (status != kStatusOk) WipeKeyBytes(out32, 32);
   return status;
 }
 
